The lost-reply walk for the order view's money dialogs covers only a change that the server took. The owner sees the same broken connection when the server never acted on the change, and nothing checks that the view then leaves the change out. Please cover that outcome for the discount, service percentage and cover charge dialogs. Every case should start from an order whose checked field differs from what the dialog sets, and should compare the view's totals with the stored order. A case that fails halfway must not leave its changed order behind for the next one.

The existing test confirms a money dialog while a fault from `applyThenDrop()` is armed on the PUT, so the server applies the change and then closes the connection. It checks the stored field, waits for another read of the order, and compares the view's field with `change.value`. That is one half of what a lost reply can mean.

The other half is a request that the server never acts on. The stand-in server has a separate fault for this, `StandinFault::drop()`, which closes the connection without answering. In both cases the client gets no reply, so it has no way to tell them apart. Reading the order back is the right response to both, and the correct value on screen depends entirely on what the server holds.

This matters because the present test would also accept a view that guesses. If the view wrote the typed value into its own copy after a broken connection and also read the order without using the result, the comparison with `change.value` would pass. With the request dropped, the same guess shows a discount of 10 while the server holds none. Only the second outcome exposes that mistake.

The present check also depends on the order's starting value. Suppose the stored `service_percentage` is already 10 when the case begins. The dialog sets 10, and a copy of the order from before the change also holds 10. The final comparison then passes for a stale view, which is exactly what the comment above it says must fail. Nothing in the test rules this out.

I therefore give the checked field a known start. `SetUp` takes the stored order, sets the field named by `change.key` to `kUnchanged`, which is 0, and puts the order back through `replace`, which publishes nothing. The three cases expect 10, 10 and 2, so 0 differs from all of them. Zero is also the most ordinary state for these fields: no discount, no service charge and no people counted for the cover.

Requiring the stored order to differ already would be a smaller change, but it would tie the test to seed data that this file does not control. Setting the field removes that dependency. Once the view has loaded, I also assert that it shows `kUnchanged`. If the starting value were somehow ignored, the case would stop there instead of reaching a comparison that proves little.

Restoring the order needs to move as well. Today `replace(kept)` is the last statement of the test body, so any fatal assertion before it returns early and skips it. If the wait for the PUT timed out, for example, the next case would open whatever order this one left, and the fault might still be armed. `TearDown` runs after a fatal failure too, so it is the right place both to clear the faults and to restore `kept_`.

`TearDown` restores only when `kept_` is not empty. If signing in throws inside `SetUp`, no order has been taken yet, and writing an empty object into the store would make things worse. `SetUp` also asserts that the order exists, so an unknown id is reported directly instead of turning into an order made of a single field.

For the second outcome I considered adding a fault to each row of `LostChange`. That would duplicate three rows that differ only in the fault and the expected number, and it would change the rows' meaning from dialogs to combinations. Keeping the rows and having two tests run them is simpler. The existing test name stays the same, and the new test appears beside it for each dialog.

The steps up to the read-back are identical for both, so the old body becomes the fixture method `confirmWith`, which takes the fault to arm. It still applies `once()`, so only the first matching PUT is hit. It uses fatal assertions, and those return only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing screen would lead straight to a null `screen_` in the comparison.

Sharing one application across the suite has a consequence for counting. The server's record of requests keeps growing, and the present wait requires `requestCount(put) == 1`. With two tests using the discount path, the second would see the count go from 1 to 2 and never match 1 after its own request. I take `putsBefore` just before confirming and wait for one more than that. In the first test the wait is for 1, as today, and in the second it is for 2.

The comparison belongs in one place too. `expectHeldAndShown` checks the stored field and the view's field against the same number. For the discount row the two values are 10 and 10 when the change was taken, and 0 and 0 when it was dropped. The stored check now runs after the dialogs are closed. Rejecting a dialog should not undo a change on the server, so this is still the right value to look at.

The file's opening comment speaks of the view's totals, yet only single fields are compared. I read the stored map with `Order::fromMap` and compare `total()` and `pendingTotal()` with the view's order. Both sides use the model's own arithmetic, so no sums need to be written into the test. This also brings in the cover value typed beside the number of people, which probably enters the total and has no comparison of its own.

One assumption rests on the client: it must not send a dropped PUT again by itself. A second send would pass, because the fault applies once, and the server would then hold the change. The stand-in's description of its faults says that the client's changing requests have a body that cannot be rewound, so Qt does not repeat them. If that ever changed, the new test would fail on the stored value, which is a useful signal because repeating a money change silently deserves attention.

@@ -1,7 +1,9 @@
 // The order view's money dialogs, opened through the route as the owner,
-// when the server took the change and its reply was lost: the order view
-// reads the order back, so its totals show what the server holds once the
-// dialog is closed, and not the copy from before the change.
+// when the connection closes without a reply to the change. The view cannot
+// tell whether the server took it, so it reads the order back and its
+// totals show what the server holds once the dialog is closed: the change
+// when only the reply was lost, the order as it was when the server never
+// acted on the request.
 #include <QLineEdit>
 
 #include <functional>
@@ -22,8 +24,11 @@
 using walk_test::Role;
 using walk_test::WalkApp;
 
-// Every case changes this same order, so its stored state has to be put back before the next case
-// runs.
+// What the changed field holds when a case opens the order. No case sets its field to this, so a
+// view that shows the wrong copy cannot pass.
+constexpr double kUnchanged = 0;
+
+// Every case works on this same order, so the fixture puts its stored state back after each one.
 const QString kLostChangeOrder = QStringLiteral("9b1c0d3e-0000-4000-8000-000000000101");
 
 struct LostChange {
@@ -34,7 +39,7 @@
   std::vector<std::pair<const char*, const char*>> typed;
   const char* confirm;
   const char* path;  // after orders/<id>
-  const char* key;   // the order's field the change sets
+  const char* key;   // the order's field the change sets, kUnchanged before it
   // The resulting number, not the typed text: the discount case types "1000" and expects 10, while
   // the percentage case types "10" and expects 10.
   double value;
@@ -56,33 +61,53 @@
     if (!app_) app_ = std::make_unique<WalkApp>();
     app_->signInAs(Role::owner);
     app_->backToBoard();
+    kept_ = app_->server.orders().order(kLostChangeOrder);
+    ASSERT_FALSE(kept_.isEmpty());
+    QJsonObject start = kept_;
+    start.insert(QString::fromLatin1(GetParam().key), kUnchanged);
+    app_->server.orders().replace(start);
   }
   void TearDown() override {
-    if (app_) app_->backToBoard();
+    if (!app_) return;
+    // Done here and not in the tests, so that a failed assertion cannot skip it.
+    app_->server.clearFaults();
+    if (!kept_.isEmpty()) app_->server.orders().replace(kept_);
+    app_->backToBoard();
   }
+
+  // Opens the order, confirms the change in its dialog with `fault` on the request, and returns
+  // once the view has read the order back and the dialog is closed. Its fatal assertions only
+  // leave this method: call it through ASSERT_NO_FATAL_FAILURE.
+  void confirmWith(const standin::StandinFault& fault);
+  // The changed field is `value` on the server and in the view, and their totals agree.
+  void expectHeldAndShown(double value);
+
   static inline std::unique_ptr<WalkApp> app_;
+  QJsonObject kept_;  // the order as stored before the case
+  zunaro::OrderViewScreen* screen_{};
 };
 
-TEST_P(LostOrderChangeWalk, TheOrderIsReadBack) {
+void LostOrderChangeWalk::confirmWith(const standin::StandinFault& fault) {
   const LostChange& change = GetParam();
   WalkApp& app = *app_;
-  const QJsonObject kept = app.server.orders().order(kLostChangeOrder);
   QVariantMap arguments;
   arguments.insert(QStringLiteral("id"), kLostChangeOrder);
   app.navigation().navigateTo(QStringLiteral("/order"), arguments);
   app.settle();
   // findChild searches descendants only, so the cast below covers a screen that is itself the
   // order view.
-  auto* screen = app.screen()->findChild<zunaro::OrderViewScreen*>();
-  if (!screen) screen = qobject_cast<zunaro::OrderViewScreen*>(app.screen());
-  ASSERT_NE(screen, nullptr);
+  screen_ = app.screen()->findChild<zunaro::OrderViewScreen*>();
+  if (!screen_) screen_ = qobject_cast<zunaro::OrderViewScreen*>(app.screen());
+  ASSERT_NE(screen_, nullptr);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return screen_->provider().loaded(); }));
+  ASSERT_DOUBLE_EQ(change.shown(screen_->provider().order()), kUnchanged);
   const QString put =
       QStringLiteral("orders/") + kLostChangeOrder + QString::fromLatin1(change.path);
   // Armed before the dialog can send anything. The key names the PUT and its full path, such as
   // "PUT orders/<id>/discount", which keeps it distinct from the read of "orders/<id>".
-  app.server.setFault(QStringLiteral("PUT ") + put, standin::StandinFault::applyThenDrop().once());
-
-  QWidget* button = screen->findChild<QWidget*>(QString::fromLatin1(change.button));
+  app.server.setFault(QStringLiteral("PUT ") + put, fault.once());
+
+  QWidget* button = screen_->findChild<QWidget*>(QString::fromLatin1(change.button));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   QDialog* dialog = nullptr;
@@ -107,27 +132,48 @@
   // Counted after the view has loaded and just before confirming, so the reads made on opening
   // cannot pass for the read-back.
   const int readsBefore = app.server.requestCount(QStringLiteral("orders/") + kLostChangeOrder);
+  // The server's record spans the suite, so an earlier test may have sent the same change.
+  const int putsBefore = app.server.requestCount(put);
   QWidget* confirm = dialog->findChild<QWidget*>(QString::fromLatin1(change.confirm));
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
-  ASSERT_TRUE(testing_support::waitUntil([&] { return app.server.requestCount(put) == 1; }));
-  // The server holds the change.
-  EXPECT_DOUBLE_EQ(app.server.orders().order(kLostChangeOrder).value(change.key).toDouble(),
-                   change.value);
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return app.server.requestCount(put) == putsBefore + 1; }));
   // The view asks for the order again and takes it.
   EXPECT_TRUE(testing_support::waitUntil([&] {
     return app.server.requestCount(QStringLiteral("orders/") + kLostChangeOrder) > readsBefore;
   }));
   app.closeDialogs();
   app.settle();
-  // Compares the view's own copy: an order kept from before the change fails here even though the
-  // server check passed.
-  EXPECT_DOUBLE_EQ(change.shown(screen->provider().order()), change.value);
-  app.server.orders().replace(kept);
-}
-
-// The cover charge case fills in two fields but checks only the number of people, converted to
-// double to fit the shared signature.
+}
+
+void LostOrderChangeWalk::expectHeldAndShown(double value) {
+  const LostChange& change = GetParam();
+  const QJsonObject stored = app_->server.orders().order(kLostChangeOrder);
+  EXPECT_DOUBLE_EQ(stored.value(change.key).toDouble(), value);
+  // Compares the view's own copy: an order that differs from the stored one fails here even though
+  // the server check passed.
+  const zunaro::Order& shown = screen_->provider().order();
+  EXPECT_DOUBLE_EQ(change.shown(shown), value);
+  const zunaro::Order held = zunaro::Order::fromMap(WalkApp::toJson(stored));
+  EXPECT_DOUBLE_EQ(shown.total(), held.total());
+  EXPECT_DOUBLE_EQ(shown.pendingTotal(), held.pendingTotal());
+}
+
+// The server took the change and only its reply was lost.
+TEST_P(LostOrderChangeWalk, TheOrderIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(confirmWith(standin::StandinFault::applyThenDrop()));
+  expectHeldAndShown(GetParam().value);
+}
+
+// The server never acted on the request: the view must not show what was typed as if it had.
+TEST_P(LostOrderChangeWalk, AChangeNotTakenIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(confirmWith(standin::StandinFault::drop()));
+  expectHeldAndShown(kUnchanged);
+}
+
+// The cover charge case fills in two fields but names only the number of people as the changed
+// field, converted to double to fit the shared signature.
 const LostChange kLostChanges[] = {
     {"Discount",
      "gridAction_3",
@@ -163,7 +209,7 @@
   return info.param.name;
 }
 
-// Each row becomes its own test, for example
+// Each row is run by both tests under its own name, for example
 // MoneyDialogs/LostOrderChangeWalk.TheOrderIsReadBack/Discount.
 INSTANTIATE_TEST_SUITE_P(MoneyDialogs, LostOrderChangeWalk, ::testing::ValuesIn(kLostChanges),
                          lostChangeName);
